When one of the two board pictures in the jumper instructions window cannot be loaded, its area stays plain white. The technician is not told that anything is missing, although the picture shows where the PRG and SERV jumpers go, and a screen reader still announces a graphic. The window should say, in the picture's own place, that the picture is not available and what it would have shown, and screen readers should get the same words as text. A picture that failed to load should get another chance whenever the window is shown. Pictures that load must look and read as they do today.

The weak spot is what happens when `LoadPicture` brings back nothing. `TBitmap` starts with a null `Handle`, so a failed load probably returns an empty bitmap rather than throwing; that reading of `LoadPicture` still has to be checked. The picture control's Paint function never looks at the handle. It fills the client area white and passes the bitmap to `DrawPicture`, which most likely draws nothing from a null handle. The result is an empty white area on a white window.

For this window that matters more than a lost decoration would. The pictures show the boards with the PRG and SERV jumpers circled, and the technician needs them to find the jumpers. An empty area gives no hint that something should be there. The accessible side is misleading too, because the control keeps the picture's name as its text and `ROLE_SYSTEM_GRAPHIC` as its role, so a screen reader announces a graphic that nobody can see.

Take `m_image1` with a null `Handle`. Under the present lines the control is white, its window text is "Board of the large models, PRG and SERV jumpers circled", and its role is graphic. Under the new lines the control shows a navy frame around "Picture not available: Board of the large models, PRG and SERV jumpers circled". That same string is its window text, and its role is `ROLE_SYSTEM_STATICTEXT`.

Now take `m_image2` with a valid handle. `IsLoaded` is true, so Paint does the white fill and the same `DrawPicture` call with the same arguments as before. `DescribePicture` sets the text to the plain name "Board of the small models, PRG and SERV jumpers circled" and the role to graphic, which is what the control has today. One picture can therefore fail while the other is drawn normally, because each control is judged by its own bitmap.

For drawing the words I want wrapped lines centred as a block, because the message is too long for a single line in the narrower margins of a scaled control. `DrawTextIn` takes its rectangle by value and so cannot report a measured height back, and `DT_VCENTER` only works on single lines. `PaintMessageText` already does exactly this for the text of a `TControl`, so I reuse it. It also means that the words on the screen and the words a screen reader gets come from one place, the control's window text.

The frame makes it clear that the empty space belongs to something. I draw it with the stock `DC_BRUSH`, coloured through `SetDCBrushColor`, instead of creating a solid brush. A shortage of GDI objects is one plausible reason for a bitmap failing to load, and a placeholder that needs a new brush could then lose its frame for the same reason. The text rectangle is inset by `Px(MissingPictureMargin)`, so the margin follows the DPI of the window being painted.

A placeholder alone would leave another gap. The bitmaps are loaded once in the constructor, and the window is hidden rather than destroyed when it closes. A picture lost to a passing shortage of memory or GDI handles would therefore stay lost for every later showing. `ShowModal` is the natural moment to try again, since it runs before each showing and costs nothing when both handles are valid: `RetryPicture` returns at once in that case.

When a retry succeeds, three things have to change together: the bitmap, the control's text with its role, and what is painted. The Paint function captures a reference to the member bitmap, so it sees the new handle without being replaced. `DescribePicture` puts the plain name and the graphic role back, and `InvalidateRect` makes the control paint again. When the retry fails, the bitmap is still empty and the control keeps the placeholder text and role it already has, so nothing more is needed.

I considered loading the pictures lazily inside Paint, which would also recover from a failure. It would attempt a load on every repaint while the picture is missing, and it would change the window text and role in the middle of painting. I also considered a notice or refusing to show the window, but the written steps and the "Continue..." button remain useful without the pictures, and a second dialog would interrupt the upgrade at the point where the technician has work to do.

`IsLoaded` tests only the handle and ignores the width and height. If a bitmap with a handle but no size counted as missing, the retry would overwrite a live handle and leak it. With the test on the handle alone, `RetryPicture` overwrites a `TBitmap` only when it owns nothing. The first showing right after construction may try a failed picture twice in quick succession, which is harmless.

The lifetime of the captures needs care, because Paint outlives the constructor's local table. The new capture `&control = picture.Control` binds to the member control that the table entry refers to, just as the bitmap capture binds to the member bitmap, so neither points into the table. The comment there has to mention the control as well. The comment saying that the name is never drawn also stops being true for a missing picture, so I correct it.

A test should pin down both states. With the pictures in the resources, controls `JumpersImage1` and `JumpersImage2` should return their plain names through `WM_GETTEXT` and report the graphic role. With a bitmap resource left out, the matching control should return the text starting with "Picture not available: " and report the static text role, while the other control is unaffected. A third case would let a load fail in the constructor and succeed at the next `ShowModal`, then expect the plain name and the graphic role again.

@@ -3,17 +3,61 @@
  * steps and the button become child controls that draw themselves later through their Paint
  * functions. Showing and closing meet in m_closed: the modal loop runs until it is true, and the
  * button, Enter and WM_CLOSE merely set it. The window is then hidden, not destroyed, and keeps
- * its controls for the next showing.
+ * its controls for the next showing. A picture that could not be loaded is replaced by a framed
+ * text saying so, and is tried again at each showing.
  */
 #include "win32ui/UnitImgs.h"
 
 #include <oleacc.h>
 
 #include <memory>
+#include <string>
 
 #include "win32ui/ControlIds.h"
 
 namespace Win32Ui {
+
+namespace {
+
+// Stands before the picture's name where the picture itself could not be loaded.
+constexpr char MissingPicture[] = "Picture not available: ";
+constexpr Forms::TFontLook MissingPictureFont = Forms::Arial(13);
+constexpr int MissingPictureMargin = 16;  // between the frame and the text
+
+// The handle alone decides: a bitmap that counts as missing owns nothing and may be overwritten.
+bool IsLoaded(const TBitmap& bitmap) {
+  return bitmap.Handle != nullptr;
+}
+
+// The control's text and role by what it shows: the picture, or the words in its place.
+void DescribePicture(TControl& control, const TBitmap& bitmap, const Forms::TAccessibleText& access) {
+  const std::string name = access.Name;
+  const bool loaded = IsLoaded(bitmap);
+  control.SetText(loaded ? name : MissingPicture + name);
+  control.Accessible->Role = loaded ? ROLE_SYSTEM_GRAPHIC : ROLE_SYSTEM_STATICTEXT;
+}
+
+// The control's text, framed, in place of the picture. The frame takes a stock brush: a shortage
+// of GDI objects may be what kept the picture from loading.
+void PaintMissingPicture(const TControl& control, HDC dc, const RECT& client) {
+  RECT inner = client;
+  InflateRect(&inner, -Px(MissingPictureMargin), -Px(MissingPictureMargin));
+  PaintMessageText(control, dc, inner, MissingPictureFont);
+  SetDCBrushColor(dc, Color(Forms::Navy));
+  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Loads a missing picture again; does nothing for one that is there.
+void RetryPicture(TControl& control, TBitmap& bitmap, const Forms::TPicture& picture,
+                  const Forms::TAccessibleText& access) {
+  if (IsLoaded(bitmap)) return;
+  bitmap = LoadPicture(picture.File);
+  if (!IsLoaded(bitmap)) return;
+  DescribePicture(control, bitmap, access);
+  InvalidateRect(control.Handle(), nullptr, TRUE);
+}
+
+}  // namespace
 
 TfrmImgs::TfrmImgs(HWND owner) {
   using namespace Forms::Jumpers;
@@ -39,19 +83,24 @@
                   {m_image2Control, m_image2, Image2, Image2Access, UzeWindows::JumpersImage2}};
   for (const auto& picture : pictures) {
     const Forms::TPicture& place = picture.Picture;
-    // The name becomes the window's text: never drawn, but read out, as the facts below set no
-    // Name.
+    // The name becomes the window's text: read out, as the facts below set no Name, but drawn only
+    // where the picture is missing (DescribePicture then says so in the text).
     picture.Control.Create(m_handle, picture.Id,
                            Px(Forms::TRect{place.Left, place.Top, place.Width, place.Height}),
                            picture.Access.Name);
-    // Runs long after the constructor has returned: the references reach the member bitmap and the
-    // description in Forms::Jumpers, not the local table.
-    picture.Control.Paint = [&bitmap = picture.Bitmap, &place](HDC dc, const RECT& client) {
+    // Runs long after the constructor has returned: the references reach the member control, the
+    // member bitmap and the description in Forms::Jumpers, not the local table.
+    picture.Control.Paint = [&control = picture.Control, &bitmap = picture.Bitmap, &place](
+                                HDC dc, const RECT& client) {
       FillWhite(dc, client);
-      DrawPicture(dc, bitmap, 0, 0, place.WhiteTransparent);
+      if (IsLoaded(bitmap)) {
+        DrawPicture(dc, bitmap, 0, 0, place.WhiteTransparent);
+      } else {
+        PaintMissingPicture(control, dc, client);
+      }
     };
     picture.Control.Accessible = std::make_shared<TAccessibleFacts>();
-    picture.Control.Accessible->Role = ROLE_SYSTEM_GRAPHIC;
+    DescribePicture(picture.Control, picture.Bitmap, picture.Access);
   }
   // The steps, top to bottom, each its own line of text.
   for (size_t i = 0; i < m_steps.size(); ++i) {
@@ -68,6 +117,10 @@
 }
 
 void TfrmImgs::ShowModal() {
+  using namespace Forms::Jumpers;
+  // The window is kept between showings, so a picture that failed once would stay missing.
+  RetryPicture(m_image1Control, m_image1, Image1, Image1Access);
+  RetryPicture(m_image2Control, m_image2, Image2, Image2Access);
   PlaceOnFirstShowing(m_handle, m_placed);
   m_closed = false;
   // Qualified, as this method hides the function. It also returns when the program stops or quits,
